Printing and exporting an enhanced grouped list repeats work for every record. Moving to the next record calculates the grouping expressions once to find a group change and then again to remember their texts, and page 0 takes the texts of its first record twice. Both page loops also work out again, for every body row, what kind of content each body cell holds. On long lists this adds up. Please cut this repeated work. Page breaks, row numbers, printed and exported contents and the errors raised must stay as they are.

The walk over the records is the hot path here. Every data row that PrintPage or ExportPage puts out ends in Advance, and so in TEnhGDRptLinks::Next, and each row also runs through the body cells. Whatever is wasted in those two places is paid once per record, or once per record and cell, over the whole list.

In Next the waste is in the level texts. The loop calls CurrentText on each level and compares the result with PrevText, stopping at the first difference. The calculated text is then thrown away, and TakeTexts calculates the levels again to fill PrevText. The comment there explains the order: the texts must be taken after the comparison, or no break would be found. That is a reason to store late, but it is no reason to calculate twice.

Take a chain of three levels. When the next record differs from the current one in the deepest level alone, the loop calculates three texts and TakeTexts another three, so six in all. When level 0 changes from "North" to "South", the loop stops after one text and TakeTexts adds three, which makes four. If each level's text is kept in a local, compared and then moved into PrevText, both steps cost exactly three. A chain of two levels, which callers do build with AddExpr, goes from four to two when the outer level stays the same.

The loop can then no longer stop at the first change, because the deeper levels still need their new PrevText. A flag does the job of the former break: SetBreaks runs for the outermost changed level and for no other. I keep that call inside the loop and do not collect the index for a call afterwards. If level 0 has changed and the expression of level 1 raises, the break is set today before the exception leaves, and the text of level 0 has probably been stored by TakeTexts as well. With the call in the loop, the state left behind is the same.

I considered going further and calculating only the levels that Advance looks at, since a change in the deepest level alone does not end a page. But Break and PrevText are public members of the level, and the chain promises them for every level, so a caller may rely on the deepest one. Saving the duplicate calculation is safe, while skipping a level would change what the chain reports.

Begin has a smaller duplicate. For page 0 the walk is positioned by First, which already takes the texts of the first record, and then ResetEof takes them once more because it ends in TakeTexts. Nothing moves the data in between. So page 0 needs only Eof cleared, while later pages, which are positioned from a bookmark, still need the full ResetEof. The condition on w.done stays in front of both cases, so a page without a record leaves Eof alone, as it does now. The comment on First says that Begin calls ResetEof, which would no longer hold for page 0, so it has to change too.

In the page loops the repeated work is type testing. For each row, every cell gets a dynamic_cast to TColumnarBodyContent, then an exact type test for the row number, and often a second dynamic_cast to TEnhGDListBodyContent. The answers cannot differ between two rows of one page, because drawing a row never replaces a cell's content. With 20 rows, 8 columns and 2 column sets, the first cast alone runs 320 times per printed page. Collecting the columns once before the loop brings that down to 8.

I collect them into a small list local to the page, built after the form's base class has drawn or exported its bands. A list kept in the form would have to be refreshed whenever a cell's content is replaced or a report is loaded, and a missed refresh would leave dangling pointers. A list per page has no such problem and costs one short vector. The list follows the order of Cells() and leaves out cells without a columnar content, just as the present continue does, so the drawing order and the order of the exported rectangles stay the same.

One repeated call I leave alone is GetPictureField in PrintPage. Its result also looks constant for a page, but the field may belong to another dataset of the tree, and whether that dataset is reopened while the walk moves would have to be checked first. The value must also still be calculated before the picture test, so that an expression that does not compile raises at the same point.

Tests should pin down that the results do not move. After a step where two levels change together, Break should be set from the outer level on and every PrevText should hold the new record's text, so that a following step without a change finds no break. A list with at least two levels should keep its page starts and its row numbers, including the restart at 1, and showing page 0 again after later pages should give the same rows. Printing and exporting a body that mixes row numbers, expressions and empty cells covers the collected columns.

@@ -24,6 +24,25 @@
 // every side without testing for null.
 TLineFormatRecord LineOf(const TBorder& b) { return b.Format() ? b.Format()->Rec : ClearLineFormat(); }
 TBGFormatRecord BGOf(const TCell& c) { return c.Background().Format() ? c.Background().Format()->Rec : DefaultBGFormat(); }
+
+// A body cell with its content's kind resolved. The kind is the same for every row of a page, so
+// the page loops test it once and not per row.
+struct TBodyColumn {
+  TCell* Cell;
+  TColumnarBodyContent* Content;
+  TEnhGDListBodyContent* Expr;  // null when the content is no expression
+  bool SeqNo;
+};
+
+// The cells with a columnar content, in cell order. Valid while no cell changes its content.
+std::vector<TBodyColumn> BodyColumnsOf(TColumnarBodyGrid& body) {
+  std::vector<TBodyColumn> columns;
+  for (TCell* cell : body.Cells()) {
+    if (auto* c = dynamic_cast<TColumnarBodyContent*>(cell->Content()))
+      columns.push_back({cell, c, dynamic_cast<TEnhGDListBodyContent*>(c), IsExactly<TEnhGDListSeqNoContent>(c)});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -140,7 +159,8 @@
   TakeTexts();
 }
 
-// Leaves Eof as it was; Begin calls ResetEof afterwards when there is a record to show.
+// Takes the texts of the first record but leaves Eof as it was; Begin clears Eof afterwards when
+// there is a record to show.
 void TEnhGDRptLinks::First() {
   DSTreeFirst(Node());
   ClearBreaks(0);
@@ -159,18 +179,19 @@
     SetBreaks(0);
     return;
   }
+  bool broken = false;
   for (int i = 0; i < Count(); ++i) {
-    // Texts are compared, not values, and the search stops at the outermost change. From ("North",
-    // "May") to ("South", "May") level 0 differs, SetBreaks(0) is called and level 1 is not looked
-    // at.
-    if (Level(i)->CurrentText() != Level(i)->PrevText) {
+    // Each level is calculated once per record: the text compared here is also the one kept.
+    std::string text = Level(i)->CurrentText();
+    // Texts are compared, not values, and only the outermost change counts. From ("North", "May")
+    // to ("South", "May") level 0 differs, SetBreaks(0) is called and level 1 is not compared.
+    if (!broken && text != Level(i)->PrevText) {
       SetBreaks(i);
-      break;
+      broken = true;
     }
-  }
-  // Must follow the comparison: taken earlier, the texts would equal the current ones and no break
-  // would be found.
-  TakeTexts();
+    // Must follow the comparison, which needs the text of the record before.
+    Level(i)->PrevText = std::move(text);
+  }
 }
 
 void TEnhGDRptLinks::LoadFromStream(TStream& s) {
@@ -245,8 +266,14 @@
     w.seq = 1;
   }
   // The positioned record becomes the one to compare with; otherwise the first Advance would
-  // compare against texts of another page.
-  if (!w.done) links.ResetEof();
+  // compare against texts of another page. On page 0 First has taken the texts of that record
+  // already, so only Eof is left to clear.
+  if (!w.done) {
+    if (pageIndex > 0)
+      links.ResetEof();
+    else
+      links.Eof = false;
+  }
   // Next sets breaks but does not clear them when nothing changes, so a break left from the page
   // before would end this page after one row.
   links.ClearBreaks(0);
@@ -286,20 +313,19 @@
   TColumnarReportForm::PrintPage(canvas, pageIndex, withData, scalePercent);
   TColumnarBodyGrid& body = BodyGrid();
   const int rows = body.GetRowCount();
+  const std::vector<TBodyColumn> columns = BodyColumnsOf(body);
   TWindowOrgGuard guard(canvas);
   for (int k = 0; k < ColumnSets(); ++k) {
     guard.Shift(ColumnSetOffset(k));
     for (int row = 0; row < rows; ++row) {
       int top = 0, bottom = 0;
       body.GetRowBounds(row, top, bottom);
-      for (TCell* cell : body.Cells()) {
-        auto* c = dynamic_cast<TColumnarBodyContent*>(cell->Content());
-        if (!c) continue;
+      for (const auto& [cell, c, e, seqNo] : columns) {
         const TRect r{cell->Left(), top + 10, cell->Right(), bottom - 10};
         if (!w.done && !cell->NoPrintContent) {
-          if (IsExactly<TEnhGDListSeqNoContent>(c))
+          if (seqNo)
             DrawContentText(canvas, r, IntToStr(w.seq), *c);
-          else if (auto* e = dynamic_cast<TEnhGDListBodyContent*>(c)) {
+          else if (e) {
             // Calculated before the picture test, so an expression that does not compile raises
             // here. A picture field with an empty value draws nothing.
             const std::string value = e->GetValueText();
@@ -326,6 +352,7 @@
   TColumnarReportForm::ExportPage(sheet, pageIndex, withData);
   TColumnarBodyGrid& body = BodyGrid();
   const int rows = body.GetRowCount();
+  const std::vector<TBodyColumn> columns = BodyColumnsOf(body);
   TSheetOffsetGuard guard(sheet);
   for (int k = 0; k < ColumnSets(); ++k) {
     guard.Shift(ColumnSetOffset(k));
@@ -333,12 +360,10 @@
     for (int row = 0; row < rows && !w.done; ++row) {
       int top = 0, bottom = 0;
       body.GetRowBounds(row, top, bottom);
-      for (TCell* cell : body.Cells()) {
-        auto* c = dynamic_cast<TColumnarBodyContent*>(cell->Content());
-        if (!c) continue;
+      for (const auto& [cell, c, e, seqNo] : columns) {
         std::string text;
-        if (IsExactly<TEnhGDListSeqNoContent>(c)) text = IntToStr(w.seq);
-        else if (auto* e = dynamic_cast<TEnhGDListBodyContent*>(c)) text = e->GetValueText();
+        if (seqNo) text = IntToStr(w.seq);
+        else if (e) text = e->GetValueText();
         // The cell's own borders enclose the body and the content's line format separates the
         // rows. With 3 rows, row 0 takes its top and row 2 its bottom from the cell, and the edges
         // between come from the line format.
